Make a claim on a queued report reflect whether a verifier is still working on it. Today a replay that runs longer than the claim idle time looks abandoned. Other verifiers then start the same report again and use up its attempts, and more than one of them may store an outcome. A job that really was abandoned can also go unnoticed when enough unfinished jobs stand before it in the queue. A slow replay should keep its job, abandoned jobs should be found wherever they stand, and a verifier that has lost its job should drop its result.

Redis decides that a job is abandoned purely from its idle time, which starts when a verifier reads or claims the entry. `RunOnce` passes `claimIdleMs` to `XAUTOCLAIM`, and any pending entry that has been idle for that long changes hands. While `RunReplayCheck` runs, nothing touches the entry, so a verifier busy with a long replay looks the same as one that has died.

The defaults make this easy to reach. `claimIdleMs` is 60000 and the replay's wall limit is 60 seconds, so a replay close to its limit already sits at the point where another verifier may take the job. A deployment that lowers the idle time to recover faster from crashes meets the problem with much shorter replays.

Suppose `claimIdleMs` is 1000, a recording takes ten seconds to replay, and four verifiers are running. The first one reads the entry and starts. Once the entry has been idle for a second, a second verifier claims it, and `HINCRBY` raises `attempts` to 2. A third follows in the same way, and the fourth raises the count to 4. The class allows three attempts, so the fourth verifier refuses the report without a replay, while the first may still be halfway through a perfectly good one. The player can then see a refusal that later turns into a verification.

The remedy I want is to renew the claim for as long as the replay runs. Raising the idle time above the wall limit would hide the symptom, but it would tie two independent settings together and make recovery from a real crash slower. With renewal, `claimIdleMs` means how long a verifier may be silent, which is what the word abandoned suggests.

`RunReplayCheck` blocks until the child process is done, so the renewal needs a thread of its own. It also needs its own connection, because `redis_` belongs to the verifier's thread and a `RedisConnection` holds a single hiredis context with no locking in its interface. I put this into a small class, `ClaimKeeper`, whose constructor starts the thread and whose destructor stops and joins it. Its scope is a block around the replay call, so the renewals end before the result is examined.

The interval is a third of `claimIdleMs`, so one late or failed renewal does not cost the job. With 1000 ms that gives 333 ms, and with the default it gives 20 seconds. A floor of 50 ms keeps a tiny or zero idle time from turning the thread into a busy loop. With a setting that low the renewal cannot guarantee anything, but the check after the replay still applies.

The thread waits for one full interval before it does anything and creates its connection only after that. A replay that finishes sooner therefore costs a thread start and a join, but no second connection. The wait uses a condition variable with a `done_` flag, so the destructor wakes the thread at once instead of sitting out the interval. If a renewal is in flight at that moment, the join waits for it, and the connection's own timeout limits each read.

Renewing takes two commands. `XCLAIM` with a minimum idle time of 0 resets the idle clock, but on its own it would also take the job back from a verifier that has claimed it legitimately. So `RenewClaim` first runs `XPENDING` for exactly this entry and this consumer, and an empty answer means the claim is lost. `JUSTID` keeps the recording out of the `XCLAIM` reply and leaves the delivery count alone. Another verifier could still claim the job between the two commands, but only if the entry had already passed the idle limit, and then the two verifiers overlap just as they can today.

I want three answers from that function, not two. `Held` and `Lost` are clear statements from Redis. `Unknown` covers an unreachable server and an error reply, for example when the consumer group has vanished. An unknown state is no reason to throw away a finished replay, so `Finish` goes on in that case and lets the steps that store the outcome succeed or fail as they do now.

After the replay, `Finish` renews once more on `redis_`. That restarts the idle time for the few commands that remain, and it tells the verifier whether it still has the job. If the claim is lost, the result is dropped with a log line and `Finish` returns false, as its other unfinished paths do. Storing it anyway would mostly repeat what the other verifier writes, but a refusal could be recorded twice, and a late result could overwrite a status that has already been published. The keeper cannot interrupt a replay whose claim is gone, so that replay still runs to its end.

The second half of the problem is the search for abandoned jobs. `XAUTOCLAIM` is called with `COUNT 1` from `0-0`, and Redis examines at most ten pending entries per unit of `COUNT` before it returns a cursor. The present code ignores that cursor. Renewal makes this matter more, because live jobs at the front of the pending list now stay fresh for their whole replay.

Take twelve pending entries where the first eleven are being replayed and the twelfth belongs to a verifier that has died. The present call looks at ten, gets an empty list and a cursor naming the eleventh, and moves on to `XREADGROUP`. Every later call starts from `0-0` again and sees the same ten. The new loop continues from the cursor, so its second call reaches the twelfth entry and claims it. It ends when it has an entry, when the cursor is back at `0-0`, or when a reply is missing or not of the expected form. Raising `COUNT` instead would claim several jobs at once for a verifier that works on one. The `NOGROUP` handling stays inside the loop and still creates the group and returns false.

A test should use a checker that sleeps for several times `claimIdleMs`, run two verifiers with different consumer names, and expect `attempts` to be 1 and a single outcome. Another should move the entry to a different consumer with `XCLAIM` during the replay and expect the first verifier to leave the report's status untouched. A third should leave more than ten fresh pending entries ahead of an idle one and expect `RunOnce` to finish the idle one.

One assumption still has to be checked: entries should leave the report stream only together with an outcome, or when they are malformed. On recent Redis versions, `XCLAIM` drops a pending entry whose stream data is gone, and `RenewClaim` would report that as `Lost`. If something trimmed the stream, such a report would get no outcome. For a queue of waiting work that is probably not done, but it is worth confirming.

@@ -2,14 +2,19 @@
  * Moves jobs from a Redis stream to the leaderboards or to a refusal, one at a time. Each round
  * looks for an abandoned entry, then for a new one, and copies its fields into a job. Finishing
  * the job counts the attempt, replays the recording from a temporary file, settles who owns the
- * recording, and commits the outcome. An early failure returns without acknowledging the entry, so
- * it can be claimed again. Each verifier has its own connection, and the threads meet only in
- * Redis.
+ * recording, and commits the outcome. While the replay runs, a helper thread renews the claim on
+ * the entry, so only an entry whose verifier has gone silent counts as abandoned; a verifier that
+ * lost its claim all the same drops its result. An early failure returns without acknowledging the
+ * entry, so it can be claimed again. Each verifier has its own connection, a long replay opens one
+ * more for the renewals, and verifiers meet only in Redis.
  */
 #include "services_server/verifier.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +46,73 @@
   return close(fd) == 0;
 }
 
+// A claim is renewed this many times within claimIdleMs, so that one late or failed renewal does
+// not lose the job.
+constexpr int kRenewalsPerClaim = 3;
+// Keeps a very short claimIdleMs from turning the renewals into a busy loop.
+constexpr int kMinRenewalMs = 50;
+
+enum class ClaimState { Held, Lost, Unknown };
+
+// Restarts the idle time of a job that is still pending for `consumer`, so that other verifiers
+// leave it alone. Lost means that another verifier has the job or has already finished it;
+// Unknown means that Redis could not be reached or answered with an error.
+ClaimState RenewClaim(RedisConnection& redis, const std::string& consumer, const std::string& entryId) {
+  // XCLAIM alone would take the job back from a verifier that claimed it meanwhile, so this asks
+  // first whether the entry is still pending for this consumer.
+  auto pending = redis.Run({"XPENDING", kReportStream, kVerifierGroup, entryId, entryId, "1", consumer});
+  if (!pending || pending->type != RedisReply::Type::Array) return ClaimState::Unknown;
+  if (pending->elements.empty()) return ClaimState::Lost;
+  // JUSTID keeps the recording out of the reply and does not count as another delivery.
+  auto renewed = redis.Run({"XCLAIM", kReportStream, kVerifierGroup, consumer, "0", entryId, "JUSTID"});
+  if (!renewed || renewed->type != RedisReply::Type::Array) return ClaimState::Unknown;
+  return renewed->elements.empty() ? ClaimState::Lost : ClaimState::Held;
+}
+
+// Renews the claim on one job from a thread of its own for as long as the object lives. The
+// config and the entry id must outlive it.
+class ClaimKeeper {
+ public:
+  ClaimKeeper(const VerifierConfig& config, const std::string& entryId)
+      : config_(config),
+        entryId_(entryId),
+        interval_(std::max(config.claimIdleMs / kRenewalsPerClaim, kMinRenewalMs)),
+        thread_([this] { Keep(); }) {}
+  ~ClaimKeeper() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  ClaimKeeper(const ClaimKeeper&) = delete;
+  ClaimKeeper& operator=(const ClaimKeeper&) = delete;
+
+ private:
+  void Keep() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Most replays end within the first interval and never need the second connection.
+    if (wake_.wait_for(lock, interval_, [this] { return done_; })) return;
+    RedisConnection redis(config_.redis);
+    do {
+      lock.unlock();
+      ClaimState state = RenewClaim(redis, config_.consumerName, entryId_);
+      lock.lock();
+      // After Unknown the next round tries again.
+      if (state == ClaimState::Lost) return;
+    } while (!wake_.wait_for(lock, interval_, [this] { return done_; }));
+  }
+
+  const VerifierConfig& config_;
+  const std::string& entryId_;
+  std::chrono::milliseconds interval_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // declared last: it uses every member above
+};
+
 }  // namespace
 
 Verifier::Verifier(VerifierConfig config, LogLine log, VerifierCounters* counters)
@@ -54,19 +126,26 @@
   // The connection must wait longer than Redis blocks, or an idle queue would look like a lost
   // connection: blocking for 1000 ms gives a timeout of 6000 ms.
   redis_.SetTimeoutMs(blockMs + 5000);
-  // Jobs another verifier left unfinished come first, then new ones.
-  std::optional<RedisReply> reply = redis_.Run({"XAUTOCLAIM", kReportStream, kVerifierGroup, config_.consumerName,
-                                                std::to_string(config_.claimIdleMs), "0-0", "COUNT", "1"});
-  if (reply && reply->IsError() && reply->str.rfind("NOGROUP", 0) == 0) {
-    // A Redis that lost its data, or a verifier that started first: the group is made again.
-    EnsureVerifierGroup(redis_);
-    return false;
-  }
+  // Jobs another verifier left unfinished come first, then new ones. One XAUTOCLAIM with COUNT 1
+  // examines only a few pending entries, and jobs still being replayed may fill them all, so the
+  // search follows the cursor until it finds a job or has seen the whole list.
+  std::optional<RedisReply> reply;
   const RedisReply* entry = nullptr;
-  // XAUTOCLAIM answers with the next cursor first and the claimed entries second, hence element 1.
-  if (reply && reply->type == RedisReply::Type::Array && reply->elements.size() >= 2 &&
-      !reply->elements[1].elements.empty())
-    entry = &reply->elements[1].elements[0];
+  std::string cursor = "0-0";
+  do {
+    reply = redis_.Run({"XAUTOCLAIM", kReportStream, kVerifierGroup, config_.consumerName,
+                        std::to_string(config_.claimIdleMs), cursor, "COUNT", "1"});
+    if (reply && reply->IsError() && reply->str.rfind("NOGROUP", 0) == 0) {
+      // A Redis that lost its data, or a verifier that started first: the group is made again.
+      EnsureVerifierGroup(redis_);
+      return false;
+    }
+    if (!reply || reply->type != RedisReply::Type::Array || reply->elements.size() < 2) break;
+    // XAUTOCLAIM answers with the next cursor first and the claimed entries second. The cursor is
+    // 0-0 again once the end of the list is reached.
+    cursor = reply->elements[0].str;
+    if (!reply->elements[1].elements.empty()) entry = &reply->elements[1].elements[0];
+  } while (!entry && cursor != "0-0");
   // Declared outside the branch because the entry pointer may point into it until the fields are
   // copied.
   std::optional<RedisReply> fresh;
@@ -117,7 +196,8 @@
 bool Verifier::Finish(const Job& job) {
   std::string reportKey = "report:" + job.reportId;
   // Counted before the work starts, so an attempt that takes the whole process down is still
-  // counted. The count lives in Redis and is shared by all verifiers.
+  // counted. The count lives in Redis and is shared by all verifiers. A replay that is merely slow
+  // keeps its claim, so it does not use up further attempts.
   auto attempts = redis_.Run({"HINCRBY", reportKey, "attempts", "1"});
   if (!attempts) return false;
 
@@ -138,7 +218,12 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
       return false;  // left pending for a verifier that can
     }
-    check = RunReplayCheck(config_.gamePath, path, config_.limits);
+    {
+      // The replay may take longer than claimIdleMs; without renewals another verifier would take
+      // the job for abandoned and start it again.
+      ClaimKeeper keeper(config_, job.entryId);
+      check = RunReplayCheck(config_.gamePath, path, config_.limits);
+    }
     unlink(path.c_str());
     if (check.kind == ReplayCheckResult::Kind::NotStarted) {
       log_("verifier: " + check.reason + "; the report stays queued");
@@ -147,6 +232,14 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
       return false;
     }
+  }
+
+  // Renewed once more so that the idle time starts afresh for the steps below. If the renewals
+  // failed for too long, another verifier has the job, and the outcome is that verifier's to write.
+  // An unknown state goes on: the commit below fails by itself when Redis is unreachable.
+  if (RenewClaim(redis_, config_.consumerName, job.entryId) == ClaimState::Lost) {
+    log_("verifier: lost the claim on report " + job.reportId + "; its result is dropped");
+    return false;
   }
 
   // The replay's stage is an upper limit: if it reached 15, a reported 12 passes and goes on the
